Server processes can outlive the tests that started them. When the test program runs as root and crashes, the PostgreSQL server it launched under the postgres account keeps running. Stopping a server that is paused is also wrong: it takes ten seconds, ends in a hard kill of the postmaster, and leaves the paused session processes behind. A running server should end with the test program under root as well. Stopping a paused server should be an ordinary fast shutdown, and a forced kill should take the server's child processes too. Leftovers hold memory and can spoil a later restart.

Two paths let parts of the server survive, and both come down to signals that do not reach the processes they are meant for. One is the death signal that the forked child requests in `launch()`. The other is the shutdown in `stop()` when the server has been paused.

In `launch()` the child calls `prctl(PR_SET_PDEATHSIG, SIGQUIT)` first, then checks `getppid()`, and only then runs `setgid` and `setuid` if `owner.Switch` is set. Linux clears the parent-death signal whenever a process changes its effective user or group. So under root the setting lasts only until the switch, and the server is then executed without it. The comment promises that a crashed test leaves no server behind, but that holds only when no switch takes place.

Take a postgres account with uid 112. Today the child sets the death signal to SIGQUIT, `setgid` resets it to 0, and `setuid` to 112 leaves it at 0. If the test program is then killed, nobody signals the postmaster. With the switch done first, the child is already uid 112 when it requests SIGQUIT, and nothing before `execl` changes its credentials again. For an ordinary user `owner.Switch` is false, so the result is the same as today.

The parent check has to move together with `prctl`. It exists because the death signal is sent only for a parent that ends after the request, so it must come after the request wherever that stands. Leaving it in front of the switch would widen the gap it is there to close. A failed switch still exits with 126 and a lost parent still exits with 1. All of these remain plain system calls, so the rule about async-signal-safe calls between fork and exec is still respected.

In `stop()` the postmaster gets SIGINT, but a process held by SIGSTOP cannot handle it. The signal stays pending, the loop runs until `clock.elapsed()` exceeds 10000, and then SIGKILL goes to the postmaster alone. With two paused sessions, that ends one process and leaves two stopped ones, which cannot even notice that their parent is gone. They probably also keep the cluster's shared memory attached, which can make a following `restart()` fail. Sending SIGINT and then calling `resume()` lets the postmaster wake with the shutdown request already pending, and its sessions wake as well and can end. A server that is not paused should not be disturbed, because SIGCONT by default does nothing to a running process.

I could leave it to tests to call `resume()` before `stop()`. The outage tests do pair `pause()` with a scope guard that resumes. But `stop()` is documented as a fast shutdown in which open sessions end, so it should deliver that from either state. The order inside it matters: `resume()` works on `FPid`, so it has to run before `std::exchange` sets `FPid` to zero. The clearing still precedes the wait, so `isRunning()` is false during it as before.

The forced kill after ten seconds stays for a server that hangs for some other reason, but it should cover the children too, since a stuck session would otherwise survive its postmaster. `processTree()` already gives the postmaster and its children, with `APid` as the first entry. That order is useful here, because the postmaster receives SIGKILL before its children and has no chance to replace them. The function is defined further down, so I declare it early instead of moving its whole body. Only the postmaster is our child, so the blocking `waitpid` still reaps just that one.

A test should open a session, call `pause()`, then `restart()`, and expect success in clearly less than ten seconds, with the old session's process gone. The death signal needs a helper program that runs as root, starts the server and is killed with SIGKILL, after which the postmaster should disappear. One limit remains: if the test program dies while the server is paused, SIGQUIT stays pending until something continues the postmaster. I therefore word the comment for a running server only.

@@ -72,6 +72,9 @@
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Defined further down, beside pause() and resume(); stop() needs it too.
+QList<pid_t> processTree(pid_t APid);
 
 std::unique_ptr<TPostgresServer> &sharedServer()
 {
@@ -181,15 +184,17 @@
     if (pid < 0)
         return QStringLiteral("cannot start postgres");
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec. The server stops at once when
-        // this process ends, however it ends, so that a crashed test leaves none behind.
+        // Only async-signal-safe calls between fork and exec.
+        if (owner.Switch && (::setgid(owner.Gid) != 0 || ::setuid(owner.Uid) != 0))
+            ::_exit(126);
+        // A running server stops at once when this process ends, however it ends, so that a
+        // crashed test leaves none behind. This comes after the switch, because the kernel clears
+        // the death signal when a process changes its user or group.
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
         // The death signal is sent only for a parent that ends after prctl. A parent lost between
         // fork and prctl shows as a changed parent id, and the child gives up.
         if (::getppid() != parent)
             ::_exit(1);
-        if (owner.Switch && (::setgid(owner.Gid) != 0 || ::setuid(owner.Uid) != 0))
-            ::_exit(126);
         // Appending keeps the output of earlier tries and restarts, so the text reported below may
         // cover more than the last start.
         const int output = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -257,18 +262,22 @@
 {
     if (FPid <= 0)
         return;
+    ::kill(FPid, SIGINT); // fast shutdown: sessions end, the cluster stays sound
+    // Processes stopped by pause() handle no signal but SIGKILL until they run again. SIGINT is
+    // already pending here, so a paused postmaster wakes up into the shutdown.
+    resume();
     // Cleared before the wait, so isRunning() is false from here on and a second stop() does
-    // nothing.
+    // nothing. Not earlier, because resume() works on FPid.
     const pid_t pid = std::exchange(FPid, 0);
-    ::kill(pid, SIGINT); // fast shutdown: sessions end, the cluster stays sound
     QElapsedTimer clock;
     clock.start();
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        // After ten seconds the postmaster is killed. One left stopped by pause() comes this way,
-        // since it cannot handle SIGINT, while SIGKILL ends it all the same. The blocking waitpid
-        // then reaps it.
+        // After ten seconds the postmaster is killed together with its children, since a session
+        // that hangs would outlive it. The blocking waitpid then reaps the postmaster, the only
+        // one of them that is a child of this process.
         if (clock.elapsed() > 10000) {
-            ::kill(pid, SIGKILL);
+            for (const pid_t member : processTree(pid))
+                ::kill(member, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             return;
         }
@@ -278,7 +287,8 @@
 
 namespace {
 
-// The postmaster APid and its children, the sessions' processes among them.
+// The postmaster APid and its children, the sessions' processes among them. APid comes first, so
+// that stop() kills the postmaster before it can replace a killed child.
 QList<pid_t> processTree(pid_t APid)
 {
     QList<pid_t> pids{APid};
